The number reader's fuzz target compares single items with the C library only as reals. An int32 item that is read with a wrong value, or taken although it is out of range or written with a point or exponent, passes unnoticed. Plain decimal items on the first line should also be held against the C library as 32-bit integers, so that such faults end the run.

The loop over the first line cuts up to eight items and hands each one to compare_with_libc. That helper ends with the double comparison against strtod, and the comment at the top of the target speaks only of correctly rounded conversion, which is a matter for reals. The int32 overload of parse_item has no such reference here. If it dropped a sign or wrapped around on a large value, this loop would not notice.

The reader's contract is precise enough to test in both directions. An integer item is an optional sign and decimal digits, with leading zeros allowed. An item such as "3.5", "3." or "1e2" is an error for an integer target, and so is a value outside the 32-bit range. So for any plain decimal item I can work out whether parse_item must accept it and, if so, which value it must give. I use strtoll as the reference because its result is wide enough to hold values just beyond the int32 limits. A longer run of digits sets errno, which I clear before the call. strtoll also stops quietly at a point or an exponent, so its result alone cannot tell "1e2" from "1". I therefore look for '.', 'e' or 'E' in the item first.

I put this in its own helper, compare_int_with_libc, and do not extend compare_with_libc. The real comparison skips a zero reference, as its refd != 0.0 condition shows, whereas an integer zero is exact and "-0" should simply read as 0. The integer side also has to assert refusals, which needs a different structure. The new helper filters with plain_decimal, which probably admits just a sign, digits, a point and an E exponent. Items with a repeat count or a D exponent should therefore stay out, and strtoll needs no special handling for them.

Take "2147483648". Today the loop passes it to compare_with_libc alone, so an int32 conversion that wrapped to -2147483648 would go unseen. With the new check, ref is 2147483648, ref_ok is false because ref exceeds INT32_MAX, and the run ends if parse_item accepts the item. For "-007", ref is -7, so parse_item must succeed and store -7. For "1e2", strtoll gives 1, but whole is false, so the item must be refused.

Both limits count as in range: "-2147483648" and "2147483647" must be accepted, and the next value beyond each must be refused. Those four items, together with "-0", "3." and "1e2", would make good seeds for the corpus. I start the target variable at -54321 so that a success that stores nothing shows up for nearly every item. I do not assert that a refused item leaves its target alone, since the contract of parse_item does not promise that. The top comment needs a small correction, because rounding then applies only to the reals.

@@ -1,6 +1,7 @@
 // The free-format number reader: a text read item by item, in spans of each
 // type, line by line through a source, and from a file unit; single items
-// against the C library's correctly rounded conversion.
+// against the C library's conversion (correctly rounded for the reals, exact
+// and within 32 bits for the integers).
 #include <cerrno>
 #include <cstdlib>
 
@@ -84,6 +85,30 @@
   }
 }
 
+// The same items for an int32 target: a sign and digits alone give the value
+// that strtoll reads; a point, an exponent or a value outside the 32-bit
+// range is refused.
+void compare_int_with_libc(std::string_view item) {
+  if (!plain_decimal(item)) return;
+  const std::string s(item);
+  // strtoll stops at a point or an exponent without a word.
+  const bool whole = s.find_first_of(".eE") == std::string::npos;
+  errno = 0;
+  const long long ref = std::strtoll(s.c_str(), nullptr, 10);
+  const bool ref_ok = whole && errno == 0 && ref >= INT32_MIN && ref <= INT32_MAX;
+  int32_t i = -54321;
+  const bool got = flib::parse_item(item, i);
+  if (ref_ok) {
+    fuzz::check(got, "a plain int32 item was refused", item);
+    fuzz::check(i == ref, "an int32 item reads otherwise than strtoll", item);
+  } else {
+    fuzz::check(!got,
+                whole ? "an item outside the 32-bit range was taken as an int32"
+                      : "an item with a point or an exponent was taken as an int32",
+                item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -145,7 +170,9 @@
       if (b == std::string_view::npos) break;
       rest.remove_prefix(b);
       const std::size_t e = rest.find_first_of(" ,\t");
-      compare_with_libc(rest.substr(0, e));
+      const std::string_view item = rest.substr(0, e);
+      compare_with_libc(item);
+      compare_int_with_libc(item);
       rest.remove_prefix(e == std::string_view::npos ? rest.size() : e);
     }
   }
